The per-block measurement in OfflineRenderer::render() is harder to read than it needs to be. Counting non-finite samples and finding the peak are spelled out inside the render loop. The peak in the stats is updated in two separate branches, one of which leaves early with a continue. The stereo channel count is also written as a bare 2 in three places that have to agree. Please simplify this so that the loop reads as a sequence of steps and the channel count is stated once. The reported peak, the non-finite count and the class interface must stay exactly as they are.

The render loop takes each processed block and measures it before passing it on. For both channels it counts the samples that are not finite, and then it takes one of two paths to the peak. If the count is 0, it folds buffer.getMagnitude into stats.peak and continues with the next channel. Otherwise it adds the count to stats.numNonFinite and walks the samples again, folding each finite one into stats.peak directly.

The results are right, but the shape hides a simple idea. A channel contributes one count and one peak, and only the way of finding the peak differs between the paths. At present stats.peak is assigned in two places with two different granularities, once per channel and once per sample. The continue also means that the reader has to work out that stats.numNonFinite is skipped only because there is nothing to add. Two inner loops, both over i, sit inside the channel loop, which is itself inside the block loop, so the actual sequence of the render is hard to follow.

The second awkwardness is the literal 2. It sizes the AudioBuffer, it is passed again to setSize for every block, and it bounds the channel loop. These three must agree: a channel loop that went further than the buffer would ask for a read pointer that does not exist. Nothing in the code says that they are the same number for the same reason, namely the stereo layout. A single constant named numChannels states that once.

I want two small functions, one that counts the non-finite samples in a run of floats and one that returns the largest magnitude among the finite ones. The channel loop then asks for the count, adds it unconditionally, picks the source of the peak by whether the count is 0, and updates stats.peak in a single statement. Adding a count of 0 changes nothing, so the early exit is no longer needed.

Neither function needs any member of OfflineRenderer; a pointer and a length are enough. That makes an unnamed namespace in this source file the right home for them, and the class declaration stays untouched. Private member functions would have to be declared in the header without gaining anything from access to the object. A single function that takes the whole Stats would also be possible, but it would mostly move the nested loops elsewhere, whereas two functions that return plain values can each be understood on their own.

I could simplify further by always using the scalar search over finite samples and dropping getMagnitude. I don't want that, because the existing comment says that the finite case deliberately uses JUCE's vectorised search, and finite blocks are presumably the normal case. The opposite shortcut, calling getMagnitude for every block, would be wrong: once a block holds an infinity or a NaN, the peak must come from the finite samples only. So both ways of finding the peak stay, and so does the subtraction of a sample from itself, which keeps the count free of branches.

Take a finite channel holding 0.25, -0.5, 0.1 and 0.3 while stats.peak is 0.4. Today the count is 0, getMagnitude gives 0.5, stats.peak becomes 0.5 and the loop continues without touching stats.numNonFinite. With the new lines the count is again 0, stats.numNonFinite grows by 0, the conditional picks getMagnitude, and stats.peak again becomes 0.5.

Now take 0.25, NaN, -0.75 and infinity with the same starting peak of 0.4. Today the count is 2, stats.numNonFinite grows by 2, and the second walk raises stats.peak to 0.75 at the third sample. With the new lines the count is 2 as well, the finite search returns 0.75 from a local peak that starts at 0, and the one assignment sets stats.peak to 0.75. The edge case is a channel with no finite sample at all. The finite search then returns 0, and since stats.peak starts at 0 and only ever grows through std::max, it keeps its value, just as it does now when the inner condition never holds.

Little else has to move. The comment about the self-subtraction belongs with the counting function, and the remark about the vectorised search belongs where the choice between the two searches is made. The timing of processBlock, which comes just before the measurement, is a separate concern and stays as it is. The order also stays: the stats for a block are gathered before the sink receives it, so a failing sink still leaves that block's peak and count in the stats.

A test for this should pin down behaviour through getStats() rather than the helpers, which are internal. The useful cases are a finite block whose peak is negative, a block mixing finite samples with NaN and infinity, a block with one clean and one damaged channel, and a channel without any finite sample. The clean and damaged pair matters most, because it takes both ways of finding the peak within a single block and checks that the larger of the two results survives.

@@ -6,6 +6,31 @@
  */
 #include "OfflineRenderer.h"
 #include <cmath>
+
+namespace
+{
+// Stereo, the one layout that prepare() sets.
+constexpr int numChannels = 2;
+
+// A sample minus itself is 0 when finite and NaN otherwise: a count without branches.
+int countNonFinite (const float* samples, int numSamples)
+{
+    int count = 0;
+    for (int i = 0; i < numSamples; ++i)
+        count += samples[i] - samples[i] != 0.0f ? 1 : 0;
+    return count;
+}
+
+// The largest magnitude among the finite samples, 0 if there are none.
+float getFinitePeak (const float* samples, int numSamples)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        if (std::isfinite (samples[i]))
+            peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+} // namespace
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& p, OfflinePlayHead& head, MidiTimeline& timeline,
                                   double rate, int size)
@@ -37,7 +62,7 @@
 juce::Result OfflineRenderer::render (juce::int64 numSamples, const Source& source, const Sink& sink)
 {
     jassert (prepared);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midiBuffer;
     midiBuffer.ensureSize (4096);
     juce::int64 done = 0;
@@ -47,7 +72,7 @@
         const auto n = static_cast<int> (std::min<juce::int64> (blockSize, numSamples - done));
         // The last block may be shorter than blockSize; avoiding reallocation keeps the storage,
         // and the old content is not preserved, so the source is expected to fill both channels.
-        buffer.setSize (2, n, false, false, true);
+        buffer.setSize (numChannels, n, false, false, true);
 
         if (auto result = source (buffer, done, n); result.failed())
             return result;
@@ -66,25 +91,15 @@
         stats.processingSeconds +=
             juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto* samples = buffer.getReadPointer (ch);
-            // A sample minus itself is 0 when finite and NaN otherwise: a count without branches,
-            // and for a finite block the peak comes from JUCE's vectorised search.
-            int nonFinite = 0;
-            for (int i = 0; i < n; ++i)
-                nonFinite += samples[i] - samples[i] != 0.0f ? 1 : 0;
-            if (nonFinite == 0)
-            {
-                stats.peak = std::max (stats.peak, buffer.getMagnitude (ch, 0, n));
-                continue;
-            }
-            // Once a block holds a non-finite sample, the peak is taken one sample at a time over
-            // the finite ones only.
+            const auto nonFinite = countNonFinite (samples, n);
             stats.numNonFinite += nonFinite;
-            for (int i = 0; i < n; ++i)
-                if (std::isfinite (samples[i]))
-                    stats.peak = std::max (stats.peak, std::abs (samples[i]));
+            // For finite samples the peak comes from JUCE's vectorised search; otherwise it is
+            // taken one sample at a time over the finite ones only.
+            stats.peak = std::max (stats.peak, nonFinite == 0 ? buffer.getMagnitude (ch, 0, n)
+                                                              : getFinitePeak (samples, n));
         }
 
         // A failing source or sink ends the render at once; numSamples and numBlocks then count
